A search result that arrives without a label, or with a blank one, has no readable name today. The formatted address is then blank, and so is that result's entry among the candidates, even when the service sent the name, street, postal code, locality, region and country as separate properties. Users choosing between candidates see coordinates and a type but cannot tell which place is meant. Such results should get a readable one-line address made from those properties, without repeating identical parts. A label with text in it must stay exactly as the service wrote it, and search requests must not change.

The name of a result has a single source at the moment. `candidateOf` fills the first field of `AnswerCandidate` with `properties.value(u"label").toString()`, and `readAnswer` copies that field into `reply.formattedAddress`. If the service omits `label`, `toString()` on the undefined value yields an empty string, so both the formatted address and the candidate's label are empty. A label made only of spaces passes through as spaces, which is just as useless to a reader.

This matters because `AnswerCandidate` exists so that a user can choose another place when the first one is wrong, and its label is the readable part of that choice. This protocol also has no public default service, so the instances behind it are run by users or providers, probably with their own data. A feature with separate address properties but no finished label is therefore a case worth supporting. The information is already in the `properties` object; it is merely not used.

I want the fallback to sit where the label is read, in `candidateOf`, through a small `labelOf` function. The first feature goes through `candidateOf` as well, and `reply.formattedAddress` is assigned from `first.label`, so one change serves the formatted address and the candidates together. Composing the text in `readAnswer` instead would cover only the first feature, and the two texts for the same place could then differ. A comment at the assignment is enough to record that connection.

The service's own label has to keep priority. It follows the conventions of the place's country, which this code does not know, so a composed text is only a substitute. `labelOf` tests the trimmed label for emptiness but returns the untrimmed string when there is text in it. A label such as " Berlin, Germany" therefore keeps its leading space, as it does now, and only a missing, non-string or blank label leads to `composedLabel`.

For the composed text, `name` comes first because it already holds the street and house number in the local order for an address. Appending `street` and `housenumber` after it would often say the same thing twice, and a plain comparison would miss the repetition when the order differs, as in "10 Main Street" and "Main Street 10". I therefore use the street line only when there is no name, or when the layer is `venue`. A venue's name is something like "Rathaus", which does not say where the building stands, so there the street adds information.

When the street line is needed, the house number goes after the street. That is a choice, since other countries write it the other way round, but guessing the order from the country would need a table that is out of proportion for a fallback. A house number without a street is dropped, because a bare "5" at the start of an address tells the reader nothing. A street without a number stands alone.

After that come the postal code, locality, region and country, in the order in which `addressQuery` asks for them. The search parameters and the feature properties share these four names, so I give them constants and use those in both places. The values are the same strings as the present literals, so the query text does not change. That is important, because `GeocodingProtocol` promises the same text for the same address. The street stays outside this sharing, since the search parameter is `address` while the property is `street`.

Repeated parts need attention. In a city that is also a region, locality and region are equal, and for a locality feature the name is equal too. The composer skips an empty part and a part whose exact text is already in the list, then joins the rest with a comma and a space. I leave the comparison exact: treating "NY" and "New York" as equal would require knowledge of abbreviations, and a little redundancy does less harm than losing a part that differs.

Take an address feature without `label`, with name "Hauptstraße 5", postal code "10115", locality and region both "Berlin", and country "Germany". The present lines give an empty candidate label and an empty formatted address. With the fallback both read "Hauptstraße 5, 10115, Berlin, Germany". A venue named "Rathaus" with street "Marktplatz", house number "1", locality "Ulm" and country "Germany" also goes from empty text to "Rathaus, Marktplatz 1, Ulm, Germany".

A feature with none of these properties still ends up with an empty label, since joining an empty list gives an empty string. Properties that are not strings count as missing, in line with how `label` itself is read through `toString()`. The coordinates and the type in `candidateOf` are read by the same expressions as before, so a feature does not gain or lose coordinates because of its name. The location type and the partial match flag are likewise derived from `properties` and do not depend on the label.

A test should pin down both examples above, for the formatted address and for the first candidate. It should also check that a non-blank label is returned unchanged even when its parts would compose to something else, that a label of spaces triggers the fallback, and that a feature without a name uses street and house number. A second feature without a label is worth including, because it proves that the fallback is not limited to the first result. Finally, a query with all the cells filled should still contain the same parameters in the same order.

@@ -3,6 +3,7 @@
  * using this service's readers for errors and answers. readAnswer refuses whenever errors are
  * listed. Otherwise it takes the location from the first feature and lists the features that have
  * coordinates as candidates. locationType and the "match_type" check classify that first feature.
+ * labelOf names a feature: by the service's label or, without one, by the parts of its address.
  */
 #include "core/geo/protocols/PeliasProtocol.h"
 
@@ -12,10 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The parts of an address that have the same name as a search parameter and as a property of a
+// feature. The street is not among them: a search calls it "address", a feature "street".
+constexpr QStringView PostalCode = u"postalcode";
+constexpr QStringView Locality = u"locality";
+constexpr QStringView Region = u"region";
+constexpr QStringView Country = u"country";
 
 // The match type is checked before the layer, so an interpolated address reads RANGE_INTERPOLATED
 // rather than ROOFTOP. A missing layer gives an empty type, and any other non-empty layer, such as
@@ -46,14 +55,53 @@
     return value.isDouble() ? ReplyReading::coordinateText(value) : QString();
 }
 
+// A property's text without white space around it; empty when it is missing or not a string.
+QString propertyText(const QJsonObject &properties, QStringView name) {
+    return properties.value(name).toString().trimmed();
+}
+
+// The street with its house number behind it. A house number without a street gives empty text.
+QString streetLine(const QJsonObject &properties) {
+    const QString street = propertyText(properties, u"street");
+    const QString houseNumber = propertyText(properties, u"housenumber");
+    if (street.isEmpty() || houseNumber.isEmpty())
+        return street;
+    return street + u' ' + houseNumber;
+}
+
+// The parts of a feature's address, joined by ", ". Missing parts are left out, and so is a part
+// that repeats an earlier one, such as the region of a city that is its own region.
+QString composedLabel(const QJsonObject &properties) {
+    QStringList parts;
+    const auto append = [&parts](const QString &part) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    };
+    const QString name = propertyText(properties, u"name");
+    append(name);
+    // The name of an address or a street already says what the street line would; the name of a
+    // venue does not.
+    if (name.isEmpty() || propertyText(properties, u"layer") == u"venue")
+        append(streetLine(properties));
+    for (const QStringView part : {PostalCode, Locality, Region, Country})
+        append(propertyText(properties, part));
+    return parts.join(u", "_s);
+}
+
+// The service's label as it stands; one composed from the address when it is missing or blank.
+QString labelOf(const QJsonObject &properties) {
+    const QString label = properties.value(u"label").toString();
+    return label.trimmed().isEmpty() ? composedLabel(properties) : label;
+}
+
 AnswerCandidate candidateOf(const QJsonObject &feature) {
     const QJsonArray coordinates =
         feature.value(u"geometry").toObject().value(u"coordinates").toArray();
     const QJsonObject properties = feature.value(u"properties").toObject();
     // GeoJSON puts longitude first, so index 1 is the latitude. A short or missing array gives
     // undefined values and therefore empty coordinates.
-    return {properties.value(u"label").toString(), properties.value(u"layer").toString(),
-            number(coordinates.at(1)), number(coordinates.at(0))};
+    return {labelOf(properties), properties.value(u"layer").toString(), number(coordinates.at(1)),
+            number(coordinates.at(0))};
 }
 
 // A GeoJSON feature collection; errors listed for the query are the service's failure to answer,
@@ -74,6 +122,7 @@
     const AnswerCandidate first = candidateOf(feature);
     GeocodingReply reply = ReplyReading::location(first.latitude, first.longitude);
     const QJsonObject properties = feature.value(u"properties").toObject();
+    // The same text as the candidate's label, so it too is composed when the service gives none.
     reply.formattedAddress = first.label;
     reply.locationType = locationType(properties);
     // Only "fallback" counts as a partial match; an interpolated match is not partial.
@@ -91,10 +140,10 @@
     // when more results are wanted.
     return ReplyReading::query(u"/v1/search/structured",
                                {{u"address", address.street},
-                                {u"postalcode", address.zip},
-                                {u"locality", address.city},
-                                {u"region", address.region},
-                                {u"country", address.country}},
+                                {PostalCode, address.zip},
+                                {Locality, address.city},
+                                {Region, address.region},
+                                {Country, address.country}},
                                u"size=1");
 }
 
